Auto reload of a local page should survive a rebuild that deletes the output folder and writes it again. Today, once the folder holding the shown file is deleted, the file's return goes unnoticed, and the tab keeps showing the old page although auto reload is still on. A change followed shortly by the file's deletion also still reloads the tab, at a moment when there is no file to load. The tab should reload after the deleted folder and file are back and the writing has settled, and it should not auto reload while the file is missing.

The watcher listens to the folder of the shown file and to the file itself, and both signals end in `onFolderOrFileEvent`. That function already expects the file to be replaced: when the file exists but is no longer in `watcher_->files()`, it calls `addPath` for it again. It has no counterpart for the folder. `QFileSystemWatcher` stops monitoring a directory once that directory is removed from disk, and the handler never looks at `watcher_->directories()`.

Many build tools clear their output folder before writing it again, so this is an ordinary sequence. Take `/work/dist/index.html` as the shown file and suppose a build deletes `/work/dist`. The handler runs, `stateOf` returns a default `FileState`, `lastState_` becomes that value, and the function returns because `now.exists` is false. By then the watches on the file and on `/work/dist` are gone or about to go. When the build writes both again a second later, no watched path is left to report it, so `debounce_` never starts. `isWatching()` still returns true, because it only tests `watchedPath_`.

The same branch has a second weakness. The comment says that a deletion reloads nothing, but the code only returns early and leaves an already running `debounce_` alone. `kDebounceMs` is 300, so if the file is written at 0 ms and deleted at 100 ms, the timer still fires at about 300 ms and a visible tab calls `model_.reload()` on a missing file. For a hidden tab, a `pending_` that was set before the deletion stays set, and showing the tab then has the same result. The user probably gets a load error in place of the last good page.

For the lost watch, I want the handler to keep a directory watch that can report the folder's return. While the folder exists, that is the folder itself. While it is missing, it is the nearest existing folder above it, found by walking up with `absolutePath()` until `isDir()` holds or the path stops changing at a root. In the example, the watch moves from `/work/dist` to `/work`. When `dist` is created, `/work` reports it and the watch moves back down. If `index.html` is already there, its state differs from the empty `lastState_` and the debounce starts. If it is not there yet, the watch on `dist` reports it when it is written.

Watching the parent permanently, next to the folder, would be simpler. It covers only one level, though, and a build may remove `/work/out` together with `/work/out/site`. It would also wake the handler for unrelated activity in the parent during normal use. Polling with a timer would cost work all the time for a rare event. Following the folder costs a few file system lookups per event and needs no new member, so the class declaration can stay as it is.

Moving the watch has a race: the folder can be created after I have determined the nearest existing folder but before that folder is watched. The helper therefore determines it again after `addPath` and repeats if the answer has changed. It also removes outdated directories before it adds the new one, so two spellings of one path cannot end up sharing a system watch that the removal then cancels. If `addPath` fails, the second answer is normally the same, so the loop ends.

Order matters inside the handler as well. The folder has to be followed before the comparison with `lastState_`, because a folder event that finds the file still missing returns there, and that is exactly the event on which the watch has to move. I also read the state after the file has been watched again rather than before. At present, a write that falls between `stateOf` and `addPath` can be missed. With the new order, such a write either shows up in the state or raises its own event.

For a deletion, the handler stops `debounce_` and clears `pending_`. That loses nothing, since the file's return differs from the empty state and starts a new debounce. It also means that a hidden tab shown halfway through the rewrite waits for the writing to settle. I still want an existence check just before `model_.reload()`, because the timer or a visibility change can run before the deletion's event has been delivered. In the example with the write at 0 ms and the deletion at 100 ms, there is then no reload at 300 ms.

In `updateWatcher` I leave the early return for a folder that does not exist when watching begins. Relaxing it would change what `isWatching()` reports for such an address, which is a separate question. Only the comment about the two watches needs a sentence saying that the folder's watch can move later.

Tests should use a nested temporary folder. One should delete the folder, write it and the file again, and expect a reload after the debounce; a variant should remove two levels. Another should write and then delete the file within 300 ms and expect no reload. A third should do this with a hidden tab whose change is already pending, show the tab while the file is missing, and expect a reload only after the file is back.

@@ -6,9 +6,46 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 namespace tallisk {
+
+namespace {
+
+// The folder itself while it exists, else the closest one above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // a root that is not there
+        folder = parent;
+    }
+    return folder;
+}
+
+// Keeps one folder watched: the given one, or while it is missing the nearest one above it,
+// which tells of its return.
+void followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest = nearestExistingFolder(folder);
+    for (;;) {
+        QStringList outdated = watcher.directories();
+        const bool watched = outdated.removeAll(nearest) > 0;
+        if (!outdated.isEmpty())
+            watcher.removePaths(outdated);
+        if (!watched)
+            watcher.addPath(nearest);
+        // The folder may have come or gone before the new watch was in place.
+        const QString current = nearestExistingFolder(folder);
+        if (current == nearest)
+            return;
+        nearest = current;
+    }
+}
+
+} // namespace
 
 std::optional<QString> browserFilePathOf(const QString& url)
 {
@@ -81,6 +118,7 @@
     if (!QFileInfo(folder).isDir())
         return;
     // The folder tells of files renamed over the shown one; the file itself of writes in place.
+    // Should the folder be deleted later, onFolderOrFileEvent moves its watch.
     auto watcher = std::make_unique<QFileSystemWatcher>();
     if (!watcher->addPath(folder))
         return;
@@ -104,17 +142,25 @@
 {
     if (!watchedPath_ || !watcher_)
         return;
+    // The watch of a deleted folder is gone for good, even when the folder is made again, as
+    // builds do with their output.
+    followFolder(*watcher_, QFileInfo(*watchedPath_).absolutePath());
+    // A file replaced by a rename is a new file to the system's watch: watch it again. The state
+    // is read after that, so that no write falls between the two.
+    if (!watcher_->files().contains(*watchedPath_) && QFileInfo::exists(*watchedPath_))
+        watcher_->addPath(*watchedPath_);
     const FileState now = stateOf(*watchedPath_);
-    // A file replaced by a rename is a new file to the system's watch: watch it again.
-    if (now.exists && !watcher_->files().contains(*watchedPath_))
-        watcher_->addPath(*watchedPath_);
     // A folder event may concern another file; the file's own event is a write even when its
     // size and time look the same.
     if (now == lastState_ && !fromFile)
         return;
     lastState_ = now;
-    if (!now.exists)
-        return; // a deletion reloads nothing
+    if (!now.exists) {
+        // A deletion reloads nothing, nor does a change before it; the file's return does.
+        debounce_.stop();
+        pending_ = false;
+        return;
+    }
     debounce_.start();
 }
 
@@ -125,6 +171,9 @@
     if (!model_.visible())
         return;
     pending_ = false;
+    // The file may be gone before the event that tells of it has arrived.
+    if (!watchedPath_ || !QFileInfo::exists(*watchedPath_))
+        return;
     spawnDetached(model_.reload(), "browser auto reload");
 }
 
